The exponent-to-ordinary picture gives only the typed number and its result. Unlike the other two conversion pictures, it shows no multiplying or dividing by ten. It should show the index and that working, clear of its other texts. An index above 24 may be summed up in one line.

The "Ordinary" results of the exponent and standard-form pictures also come out in exponent form when they are very small or very large, so 6.5E-5 is "converted" to 6.5E-05. They should be in plain decimal digits wherever that fits the picture. The ordinary-to-standard picture must stay as it is.

The exponent picture prints the typed text at y 70 and the result at y 90, then goes straight on to its fixed notes. A student who types 55E-4 sees .0055 and a sentence about moving the decimal point, but never the four divisions by ten that connect the two numbers. The header describes all three drawings as having one multiplication or division by ten per unit of the index, so this picture falls short of its own description.

The second weakness is in the result text. `DrawExponentToOrdinary` prints `vb::Str(value)`, and `DrawStandardToOrdinary` does the same with the leading blank dropped. `Str` changes to scientific form below 0.0001 or beyond fifteen figures. Those are the numbers for which a conversion to ordinary form is most useful, and there the picture answers with another exponent.

Take 6.5E-5 in the exponent picture. At present it prints "Ordinary =" followed by 6.5E-05, and no working. With the change the result reads .000065, a line below says "Index = -5", and the next line shows "= 6.5" followed by five "÷ 10" groups in colour 4.

Now take 12.3E+6. `Str` already gives 12300000, so the result line stays the same. What is new is "Index = 6" and six "× 10" groups in colour 1 after "= 12.3". In the standard-form picture, 4.3 with index -6 gives 4.3E-06 at present and .0000043 afterwards. The missing zero before the point is how `Str` and `doubleText` both write such numbers, so I leave that style alone.

For the digits I use `conversion::doubleText`, which is declared for this purpose: fifteen significant digits, never an exponent. I could call it for every value, but I only call it when the `Str` text contains an E. Every result that is already plain then keeps exactly its present text, and I need not rely on the two functions agreeing on cases such as zero.

Plain digits can become very long. A number like 1E-300 would need about three hundred characters and run out of the picture. `PrintResultLine` would not help, because it breaks only before signs and a run of digits has none. So `ordinaryText` asks `FitsOnPicture` whether the label and digits fit at x 100, size 10 bold, and keeps the `Str` text if they do not. A short exponent is better than a number with its end cut off.

To show the working I need the two parts of the typed text. The obvious way is to cut at the E and call `Val` on each half, but that can disagree with the result line. For 55E2.6, `Val` on the whole text stops at the point and gives 5500, while `Val` on the second half gives 2.6, which rounds to 3. The picture would then contradict itself.

I therefore match the text with a regular expression that follows the rule of `Val`: an optional sign, digits with at most one point, E or D in either case, then a signed run of digits. Whatever follows that run is passed over, so a trailing point does no harm. If the pattern does not match, no index and no working are printed. An index of five or more figures is also refused, because no Double reaches that far, and this keeps the conversion through `CInt` safe.

Working back from the value with `toStandardForm` is another possibility, since the ordinary-to-standard picture uses it. It would give the wrong lesson here. For 55E-4 it would bring out a mantissa of 5.5 and an index of -3, while the student typed 55 and -4. The working has to start from the number as written.

The ordinary-to-standard picture already has the row I want: "= " and the number at x 100, then the groups with a gap of 10, wrapping to x 120, in colour 4 for division and 1 for multiplication. I move that into `printWorkingRow` and call it from both pictures. With y 80 and no right limit it makes the same calls as before, and an index of 0 still draws no row, so that picture does not change.

Placement needs more care in the exponent picture. The notes begin at y 260, and to the right there is probably a list of example formats starting around x 390 and y 160, which I have to check against the placed rows. `printFactorGroups` can only wrap at the picture's edge today, because it passes empty breaks. I give it an optional `right` that goes into `ResultLineBreaks`; the default of 0 still means the picture's edge, so the standard-form call keeps its behaviour. The exponent picture passes 370.

Rows start at y 130 and are 15 apart, so eight of them end at y 235 and stay above the notes. I expect about five groups to a row between x 120 and 370, which makes 24 groups a comfortable limit. Above that, the row becomes a single line such as "= 5 × 10 (30 times)". The true width of a group depends on the font, so I want to look at 24 groups on screen before I settle on that number.

An index of 0, as in 7E0, prints "Index = 0" and no row, because there is nothing to multiply. The number in the working also goes through `ordinaryText`, so a typed 0.00002E3 does not bring an exponent back into the line that explains it. The new prints run through `skip` where the file already does this, so one failing text does not stop the rest.

Tests should check the exponent picture with 6.5E-5 and 12.3E+6 for the result, the index, the number of groups and their colour. They should also check 7E0, 55E2.6, and indices of 24 and 25 on either side of the limit, with no group passing x 370. For the standard-form picture, an index of -6 should give digits, and a result too wide for the picture should keep its exponent text. The ordinary-to-standard picture should produce the same operations as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the three Number Conversion pictures, each printing the value, its conversion and fixed
- * notes through printPlacedTexts. The standard-to-ordinary and ordinary-to-standard pictures write
- * the power of ten as a row of "× 10" or "÷ 10" groups, one per unit of the index, through
- * printFactorGroups. The position of that row comes from afterCurrentX after the preceding print,
- * so each picture prints its "= base" text just before the groups.
+ * notes through printPlacedTexts. Each picture writes the power of ten as a row of "× 10" or
+ * "÷ 10" groups, one per unit of the index, through printFactorGroups; the exponent picture sums
+ * up an index too long for its room in one line instead. The position of that row comes from
+ * afterCurrentX after the preceding print, so each picture prints its "= base" text just before
+ * the groups. The two ordinary-form results are written in decimal digits wherever these fit the
+ * picture.
  */
 #include "topics/number/StandardFormDrawings.h"
 
@@ -17,10 +19,12 @@
 #include "topics/number/ConversionArithmetic.h"
 #include "topics/number/NumberConversion.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using textsteps::print;
 using vb::skip;
@@ -38,9 +42,9 @@
 }
 
 // One factor group per unit of the index on line y, each `gap` after the last;
-// a group that would pass the picture's right edge starts the next line, at
-// wrapX, so a long index never runs out of sight.
-void printFactorGroups(int index, int gap, int y, int32_t colour, int wrapX)
+// a group that would pass `right` (0: the picture's right edge) starts the
+// next line, at wrapX, so a long index never runs out of sight.
+void printFactorGroups(int index, int gap, int y, int32_t colour, int wrapX, double right = 0)
 {
     const QString group = index < 0 ? DividedByTen : TimesTen;
     int x = 0;
@@ -48,7 +52,75 @@
     skip([&] { x = vb::CInt(afterCurrentX(gap)); });
     // QStringList(count, value) holds |index| copies of the group, so an index of 0 prints no
     // groups.
-    PrintResultPieces(x, y, QStringList(std::abs(index), group), gap, colour, 10, 15, wrapX - x, true, {});
+    PrintResultPieces(
+        x, y, QStringList(std::abs(index), group), gap, colour, 10, 15, wrapX - x, true, { .right = right });
+}
+
+// Colour 4 marks divisions by ten and colour 1 marks multiplications.
+int32_t factorColour(int index)
+{
+    return index < 0 ? 4 : 1;
+}
+
+// The working on line y: "= number", then its factor groups. An index of 0 draws no line.
+void printWorkingRow(const QString& number, int index, int y, double right = 0)
+{
+    if (index == 0)
+        return;
+    const int32_t colour = factorColour(index);
+    skip(print, 100, y, QStringLiteral("= ") + number, colour, 10, true);
+    printFactorGroups(index, 10, y, colour, 120, right);
+}
+
+// The number as Str writes it, but in decimal digits where Str would turn to exponent form. Digits
+// that would pass the picture's edge, printed after `label` at x 100 in bold size 10, are not
+// used: the number then keeps its exponent form.
+QString ordinaryText(const QString& label, double value)
+{
+    const QString text = vb::Str(value);
+    if (!text.contains(QLatin1Char('E')))
+        return text;
+    const QString digits = conversion::doubleText(value);
+    return FitsOnPicture(100, label + digits, 10, true) ? digits : text;
+}
+
+// The two parts of a number in exponent form: "55E-4" gives 55 and -4.
+struct ExponentForm {
+    double number = 0;
+    int index = 0;
+};
+
+// Reads the parts by the rule Val has for the whole text, so that the working agrees with the
+// result: E or D before the index, and whatever follows the index's digits passed over. Nothing
+// for a text without both parts, or with an index of five or more figures, beyond any Double.
+std::optional<ExponentForm> readExponentForm(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))[EeDd]([+-]?\\d{1,4})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(vb::Trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ExponentForm { vb::Val(match.captured(1)), vb::CInt(vb::Val(match.captured(2))) };
+}
+
+// The room for the working of the exponent picture: left of its list of formats (x 390) and above
+// its notes (y 260). More groups than this are summed up in one line.
+constexpr double ExponentWorkingRight = 370;
+constexpr int MostExponentGroups = 24;
+
+void printExponentWorking(const ExponentForm& form)
+{
+    skip(print, 100, 110, QStringLiteral("Index = ") + QString::number(form.index), 12, 8, true);
+    const QString number = ordinaryText(QStringLiteral("= "), form.number);
+    const int count = std::abs(form.index);
+    if (count <= MostExponentGroups) {
+        printWorkingRow(number, form.index, 130, ExponentWorkingRight);
+        return;
+    }
+    const QString group = withoutLeadingBlank(form.index < 0 ? DividedByTen : TimesTen);
+    skip(print, 100, 130,
+        QStringLiteral("= ") + number + QLatin1Char(' ') + group + QStringLiteral(" (%1 times)").arg(count),
+        factorColour(form.index), 10, true);
 }
 
 } // namespace
@@ -58,7 +130,11 @@
     skip(print, 100, 70, QStringLiteral("Number in Exponent Form. ") + window.ExponentText, 2, 10, true);
     // Val reads the exponent-form text, so "55E-4" gives 0.0055.
     const double value = vb::Val(window.ExponentText);
-    skip(print, 100, 90, QStringLiteral("Ordinary = ") + vb::Str(value), 12, 10, true);
+    const QString label = QStringLiteral("Ordinary = ");
+    skip(print, 100, 90, label + ordinaryText(label, value), 12, 10, true);
+    // A text that does not read as a number with an index gets no working.
+    if (const std::optional<ExponentForm> form = readExponentForm(window.ExponentText))
+        printExponentWorking(*form);
     printPlacedTexts({
         { 20, 260, "Conversion of number from Exponent to Ordinary form.", 9, 8, true },
         { 20, 275, "A negative exponent (E) value moves the decimal point", 9, 8, true },
@@ -103,7 +179,8 @@
     printFactorGroups(n, 5, 95, 9, vb::CInt(start - 10));
     // Worked from the stored base rather than its text, so a rejected base gives 0 here.
     const double ordinary = window.BaseValue * std::pow(10.0, n);
-    skip(print, 100, 125, QStringLiteral("Ordinary form = ") + withoutLeadingBlank(vb::Str(ordinary)), 5, 10, true);
+    const QString label = QStringLiteral("Ordinary form = ");
+    skip(print, 100, 125, label + withoutLeadingBlank(ordinaryText(label, ordinary)), 5, 10, true);
     printPlacedTexts({
         { 20, 260, "Conversion of number from Standard to Ordinary form.", 1, 8, true },
         { 20, 275, "Positive Power moves decimal point n places to the right.", 1, 8, true },
@@ -133,13 +210,7 @@
         { 20, 275, "Multiplying by a negative index is the", 5, 8, true },
         { 20, 290, "same as dividing by positive index.", 5, 8, true },
     });
-    // An index of 0 draws no line of groups.
-    if (form.index != 0) {
-        // Colour 4 marks divisions by ten and colour 1 marks multiplications.
-        const int32_t colour = form.index < 0 ? 4 : 1;
-        skip(print, 100, 80, QStringLiteral("= ") + mantissa, colour, 10, true);
-        printFactorGroups(form.index, 10, 80, colour, 120);
-    }
+    printWorkingRow(mantissa, form.index, 80);
     // The raised 0 and 1 read as powers of ten.
     printPlacedTexts({
         { 450, 290, "Note: 10", 0, 8, true },
